The grid cases run scripted presses but check only the saved walls and the picture, so a press that answers wrongly passes. Check what each of those presses answers too, including for a wall put back and taken away again, because callers may rely on it.

Edit runs a script through Press and drops every return value. Each row of the table then compares the saved file and, where it names one, the picture. Appui promises more than that: it returns kReserved for a reserved cell, the slot of the wall it removes, or 0 when it places a wall or the press falls outside the grid. If it left a reserved cell alone but returned 0, these rows would still pass.

I want the answers as one string per script, so that a row can state them beside its presses and a failure shows the whole sequence. Pressing moves into its own helper, which Edit calls, so there is still one loop over the events. The table loop collects the answers first and then calls Edit with an empty script, which only draws and saves. Making Edit return both results would disturb its other callers, and asserting each press by hand would lose the compact table.

In the 600-wide row, the third press places a wall at (125, 25) in slot 3, and the fourth removes the wall in slot 1. The presses at (30, 30) and (320, 310) hit reserved cells, and (130, 40) removes slot 3. Today that row yields only the walls 100,200 575,575 0,0. With the new check it must also yield "0 0 0 1 0 2999 2999 3 0 0", where 2999 is kReserved. The press at x 600 is off the grid and gives 0, just like a placement, so the saved walls are still needed to tell those two apart.

No present row removes a wall that was put back on its cell. I add one: (50, 0) is placed, removed and placed again, then (75, 0) is placed and (50, 0) removed. A removed wall's slot is not reused straight away, so the answers are "0 1 0 0 2" and only 75,0 is saved. An answer of 1 at the end would mean that the emptied slot had been reused or was still being matched.

@@ -104,9 +104,16 @@
     return Appui(pictures.data(), positions.data(), cellCount, wallX.data(), wallY.data(), &next,
                  &count, width, 600, x, y);
   }
-  // Presses the script's d x,y on the grid, draws it and saves: the file's bytes.
+  // Presses the script's d x,y on the grid: what each press answers, 2999 being kReserved.
+  std::string Answers(const std::string &script) {
+    std::string answers;
+    for (const SDL_Event &e : Events(script))
+      answers += (answers.empty() ? "" : " ") + std::to_string(Press(e.button.x, e.button.y));
+    return answers;
+  }
+  // Presses the script likewise, draws the grid and saves: the file's bytes.
   std::string Edit(const std::string &script) {
-    for (const SDL_Event &e : Events(script)) Press(e.button.x, e.button.y);
+    Answers(script);
     Dessin(screen_, pictures.data(), positions.data(), width, 600, 25, cellCount);
     Fichier(wallX.data(), wallY.data(), next, count);
     for (int slot = kTableSize; slot < kTableSize + kGuard; ++slot)
@@ -142,18 +149,21 @@
 TEST_F(EditorScreens, GridsAndWhatTheySave) {
   const struct {
     int width;
-    const char *presses, *saved, *picture;
+    const char *presses, *answers, *saved, *picture;
   } cases[] = {
       {600, "d0,0 d124,224 d130,30 d0,0 d575,575 d30,30 d320,310 d130,40 d600,0 d0,0",
-       "100,200 575,575 0,0", "editor.grid.600"},
+       "0 0 0 1 0 2999 2999 3 0 0", "100,200 575,575 0,0", "editor.grid.600"},
       {1000, "d975,0 d500,300 d499,325 d550,325 d0,575 d975,575 d975,5",
-       "475,325 550,325 0,575 975,575", "editor.grid.1000"},
-      {600, "d0,0 d0,0", "-", nullptr},
+       "0 2999 0 0 0 0 1", "475,325 550,325 0,575 975,575", "editor.grid.1000"},
+      {600, "d0,0 d0,0", "0 1", "-", nullptr},
+      // A wall put back takes a new slot, not the one it left.
+      {600, "d50,0 d50,0 d50,0 d75,0 d50,0", "0 1 0 0 2", "75,0", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.presses);
     ASSERT_NO_FATAL_FAILURE(Build(c.width));
-    EXPECT_EQ(Edit(c.presses), Walls(c.saved));
+    EXPECT_EQ(Answers(c.presses), c.answers);
+    EXPECT_EQ(Edit(""), Walls(c.saved));
     if (c.picture) {
       EXPECT_TRUE(MatchesApproved(screen_, c.picture));
     }
